The binding tests only cover a suspended call that is resumed and that holds a string. Extend them to calls that stop in other ways while the binding still holds their arguments. A vector held across a yield must keep its own value when another vector call runs in the meantime. A call suspended in a coroutine that is then collected must be unwound and log nothing. A table argument must be released when the method throws. Mistakes here are silent leaks or wrong values in scripts, so they should fail a test. Keep the present checks.

EchoAfterYield is the method-form call that stops halfway: it receives a TString, yields through LuaYieldCoroutine on mYieldOn, pops whatever the resume passed, and answers the text with an exclamation mark. The test around it starts that call on a fiber, runs a full collection while it is suspended, resumes it with "resume value" and expects exactly one result, "held held held !". That covers one argument type and one ending: the call always comes back and returns normally.

The binding makes wider promises than that. Every converted argument lives in a tuple in the dispatcher's frame for as long as the engine function runs. That frame can also be left by a C++ exception, or by the destruction of a fiber that is never resumed. In both cases the arguments still have to be destroyed, and a mistake there gives no visible failure in a script. It only leaks a value or adds a misleading log line.

The vector is the argument most worth checking across a yield. The trampoline reads Lua argument 2 and stores it in the slot returned by LuaPendingVectorArgument, and TLuaArgument<TVec3> copies it from there. The slot is shared by all vector calls, so the copy is what keeps a suspended call independent of later ones. If that copy ever became a reference, an ordinary call would still pass, because nothing overwrites the slot between the conversion and the method body.

A concrete case shows the difference. A coroutine calls a method with {x = 1, y = 2, z = 3} and yields inside it; then TakeVector runs on the main state with {x = 7, y = 8, z = 9}; then the coroutine is resumed and answers its vector. With the copy in place the coroutine returns 1, 2 and 3. With a reference to the shared slot it would return 7, 8 and 9. The present string test gives "held held held !" either way, so it says nothing about this.

For that case I want a recorder method that receives a TString and a const TVec3&, yields, and only afterwards reads the vector in order to return it. The order matters, because a method that read the vector before the yield would hide the fault. The leading TString keeps the vector in second position, which is where the binding always reads it. I also check that TakeVector really stored 7, so that the interfering call is known to have converted its own vector.

The second case is a suspended coroutine that nobody resumes. When it is collected, the fiber's stack is unwound by throwing TFiberUnwind through it. The trampoline has a handler for that type which rethrows it ahead of the general handlers. Without that handler, the catch-all would log the unwinding as an exception of an engine function and then call lua_settop on a Lua thread that is already gone. The test therefore has to check both that the frame was unwound and that the log stayed empty.

To see the unwinding I need an object in the suspended frame whose destruction can be observed from outside. A std::shared_ptr<int> in the recorder is enough: the method takes a local copy before it yields, so use_count is 2 while the call is suspended and returns to 1 when the frame is destroyed. The alternative is a small counting class with a global counter, but the standard pointer does the same job with less code and needs only the <memory> header. Its destructor does not touch Lua, which is required of objects that outlive their Lua thread.

That test first collects while the coroutine is still referenced and expects a count of 2. Without this step, a count of 1 at the end could also mean that the call had never reached its yield, or that the fiber had been destroyed too early. After the reference is dropped I collect twice. The coroutine's bookkeeping is probably released along with the thread, but something it holds may become unreachable only once the thread has gone, and a second pass covers that without depending on the exact order.

The third case is an exception. A TLuaTable* argument is a handle with an entry in the Lua registry, so a handle that is not destroyed keeps the script's table alive for good. The state in these tests has no script host, so the argument's destructor deletes the handle as soon as the call is over. A method that reads the table and then throws std::runtime_error sends that destructor down the exception path instead of the normal return.

The check uses a weak-keyed Lua table. The chunk stores its table t as a key, passes t to the throwing method, lets t go out of scope, collects, and asks whether next finds anything. The answer has to be "true" for an empty weak table. Since an early failure could also leave it empty, I check that mTableX is 1.0, which proves that the body read the table, and that exactly one log line was written, ending in "table in hand".

Two of the new cases need the same preparation as the existing string test: create a fiber coroutine of 50000 bytes, anchor it in the registry, load the chunk, store the state in mYieldOn and resume until LUA_YIELD. I would rather move that into the fixture than repeat it, and let the existing test use it as well. Its two assertions move along, and since a fatal assertion in a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. The anchor has to be a fixture member so that a test can release it at a moment of its own choosing.

The yield itself is shared in the same way. All three methods that wait must pop the resumed values before the binding pushes a result, so those two statements and their comment belong in a single member function of TRecorder. EchoAfterYield then calls it and appends its "!" as before, and the string test still passes "resume value" and still expects one result. The comment on mYieldOn has to change too, because it says that a test stores the coroutine there before resuming into EchoAfterYield, while the fixture now does this for several methods.

I bind the new methods inside the tests that use them and leave the common setup alone. The fixture's Bind accepts a name and a member function at any time, and each of these methods is of interest to a single test. It also keeps the name that the Lua chunk calls close to the chunk. The throwing test creates no coroutine at all, which keeps its failure separate from any problem with fibers.

None of this asks for new behaviour from the engine. The expectations follow from the argument classes, from the order of the handlers in the trampoline, and from the documented rule that objects in a suspended frame are destroyed when their coroutine is collected. Taken together, the checks should pin down four things: a suspended vector keeps 1, 2 and 3, an abandoned call brings use_count from 2 back to 1 with an empty log, a throw frees the table, and the string case gives the same result as today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -87,12 +88,33 @@
     // binding holds its converted argument, then answers that argument.
     TString EchoAfterYield(TString text)
     {
+        YieldOnce();
+        return text + "!";
+    }
+    // Reads the vector only after the yield, so the answer shows what the reference then holds.
+    TVec3 VectorAfterYield(TString, const TVec3& vector)
+    {
+        YieldOnce();
+        return vector;
+    }
+    // Shares mHeld from the frame that waits: its use count is 2 until that frame is left.
+    void HoldAcrossYield(TString)
+    {
+        const std::shared_ptr<int> held = mHeld;
+        YieldOnce();
+    }
+    void TakeTableThenThrow(TLuaTable* table)
+    {
+        TakeTable(table);
+        throw std::runtime_error("table in hand");
+    }
+    void YieldOnce()
+    {
         // Yields no values and comes back with the number that the resume left on the stack. They
         // are popped at once so that they cannot mix with the result the binding pushes after the
         // return.
         const int passed = LuaYieldCoroutine(mYieldOn, 0);
         lua_pop(mYieldOn, passed);
-        return text + "!";
     }
 
     // Starting values such as -1 and "unset" differ from the 0 and the empty text that a failed
@@ -110,8 +132,9 @@
     int mCalls = 0;
     unsigned int mUnsigned = 0;
     TVec3 mVector{-1.0f, -1.0f, -1.0f};
-    // The method form receives no lua_State, so a test must store the coroutine here before it
-    // resumes into EchoAfterYield.
+    std::shared_ptr<int> mHeld = std::make_shared<int>(0);
+    // The method form receives no lua_State, so the coroutine must be stored here before a resume
+    // reaches YieldOnce.
     lua_State* mYieldOn = nullptr;
 };
 
@@ -191,7 +214,24 @@
         lua_setfield(L, LUA_GLOBALSINDEX, name);
     }
 
+    // Starts chunk on a fiber coroutine, kept in mRecorder.mYieldOn, and leaves it suspended in the
+    // yield of a recorder method.
+    void Park(const char* chunk)
+    {
+        lua_State* co = LuaNewCoroutine(L, 50000);
+        // Taking the reference pops the thread from L's stack and anchors it in the registry;
+        // without it a full collection could free the coroutine while it is parked.
+        mAnchor = luaL_ref(L, LUA_REGISTRYINDEX);
+        ASSERT_EQ(luaL_loadstring(co, chunk), 0);
+        mRecorder.mYieldOn = co;
+        ASSERT_EQ(LuaResumeCoroutine(co, 0), LUA_YIELD);
+    }
+
+    // Gives up the reference taken by Park, so that the coroutine can be collected.
+    void DropParked() { luaL_unref(L, LUA_REGISTRYINDEX, mAnchor); }
+
     TRecorder mRecorder;
+    int mAnchor = LUA_NOREF;
 };
 
 // One Lua expression and what each of the four engine types must receive for it.
@@ -430,6 +470,20 @@
                      }));
 }
 
+TEST_F(BindingTest, ATableArgumentIsReleasedWhenTheMethodThrows)
+{
+    Bind("TakeTableThenThrow", &TRecorder::TakeTableThenThrow);
+    // Only a handle left behind by the exception could keep the entry of the weak table.
+    EXPECT_EQ(Eval("local weak = setmetatable({}, {__mode = 'k'}) "
+                   "do local t = {x = 1} weak[t] = true TakeTableThenThrow(t) end "
+                   "collectgarbage() return next(weak) == nil"),
+              "true");
+    // The body was reached with a working handle, and its exception is the one that was logged.
+    EXPECT_EQ(mRecorder.mTableX, 1.0);
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Log()[0], "[LuaClosureTrampoline] A bound engine function ended with an exception: table in hand");
+}
+
 TEST_F(BindingTest, ClosuresShareTheTrampolineOfTheirSignature)
 {
     // A local object, so OtherTakeInt may be called only inside this test.
@@ -488,14 +542,8 @@
 
 TEST_F(BindingTest, AMethodFormCallMayYieldWhileItsArgumentsAreHeld)
 {
-    lua_State* co = LuaNewCoroutine(L, 50000);
-    // Taking the reference pops the thread from L's stack and anchors it in the registry; without
-    // it the full collection below could free the coroutine while it is parked.
-    const int anchor = luaL_ref(L, LUA_REGISTRYINDEX);
-    ASSERT_EQ(luaL_loadstring(co, "return EchoAfterYield(string.rep('held ', 3))"), 0);
-    mRecorder.mYieldOn = co;
-
-    ASSERT_EQ(LuaResumeCoroutine(co, 0), LUA_YIELD);
+    ASSERT_NO_FATAL_FAILURE(Park("return EchoAfterYield(string.rep('held ', 3))"));
+    lua_State* co = mRecorder.mYieldOn;
     lua_gc(L, LUA_GCCOLLECT, 0);  // the converted argument is the engine's own copy
     lua_pushliteral(co, "resume value");
     ASSERT_EQ(LuaResumeCoroutine(co, 1), 0);
@@ -503,7 +551,42 @@
     // leak into the results.
     ASSERT_EQ(lua_gettop(co), 1);
     EXPECT_STREQ(lua_tostring(co, -1), "held held held !");
-    luaL_unref(L, LUA_REGISTRYINDEX, anchor);
+    DropParked();
+}
+
+TEST_F(BindingTest, AVectorArgumentHeldAcrossAYieldKeepsItsOwnValue)
+{
+    Bind("VectorAfterYield", &TRecorder::VectorAfterYield);
+    ASSERT_NO_FATAL_FAILURE(
+        Park("local v = VectorAfterYield('parked', {x = 1, y = 2, z = 3}) return v.x, v.y, v.z"));
+    lua_State* co = mRecorder.mYieldOn;
+    // Every vector argument passes through one shared slot; this call overwrites it.
+    ASSERT_EQ(Eval("TakeVector('other', {x = 7, y = 8, z = 9}, 0)"), "");
+    EXPECT_FLOAT_EQ(mRecorder.mVector.x, 7.0f);
+
+    ASSERT_EQ(LuaResumeCoroutine(co, 0), 0);
+    ASSERT_EQ(lua_gettop(co), 3);
+    EXPECT_EQ(lua_tonumber(co, 1), 1.0);
+    EXPECT_EQ(lua_tonumber(co, 2), 2.0);
+    EXPECT_EQ(lua_tonumber(co, 3), 3.0);
+    DropParked();
+}
+
+TEST_F(BindingTest, ACallParkedInACollectedCoroutineIsUnwoundWithoutALogLine)
+{
+    Bind("HoldAcrossYield", &TRecorder::HoldAcrossYield);
+    ASSERT_NO_FATAL_FAILURE(Park("HoldAcrossYield(string.rep('held ', 3))"));
+    // While the coroutine is anchored, a collection leaves the waiting frame alone.
+    Collect();
+    EXPECT_EQ(mRecorder.mHeld.use_count(), 2);
+
+    DropParked();
+    // The second pass takes what becomes unreachable only when the thread itself has gone.
+    Collect();
+    Collect();
+    EXPECT_EQ(mRecorder.mHeld.use_count(), 1);
+    // The unwinding is no failure of the engine function, so the trampoline must not report it.
+    EXPECT_TRUE(Log().empty());
 }
 
 } // namespace
